DragInSplash is harder to follow than its small job warrants. In FixedUpdate, the end of the drag sits five conditions deep, behind a timer check that can never fail. Update looks up the guide point separately for the idle and dragging cases and tests for a missing dragger that the joint test already covers. Showing and hiding the hand, and clearing the line, are each written out twice, and the line width, arrival distance and hold time are bare numbers. Please simplify this so the script's steps are easy to read and adjust, with the demo behaving exactly as today.

The job is to make the drag script readable without changing what the splash screen shows. The hardest part to read is the first half of FixedUpdate. It tests isDrag, then guide and goal, then the distance together with timer_ < 2, then timer_ >= 2, and inside all of that it tests the hand sprite before hiding it. The decision that matters, which is that the demo is over, sits at the bottom of that nest.

One of those conditions does no work. timer_ starts at 0, grows by dt in this block, and is set back to 0 in the same step in which it reaches 2. So whenever the distance test runs, timer_ is already below 2 and the timer_ < 2 half is always true. The member is private and its public accessor returns a copy, so no other class can push it higher. I can drop that half without changing a result.

The same fact lets me flatten the two remaining tests. If the step ends near the goal, dt is added. The check against the hold time can then stand beside the distance test instead of inside it, because timer_ can only be at or above 2 straight after an addition. In a step that ends far from the goal, timer_ is still below 2 and the second test fails, just as if it had never been reached.

I also merge isDrag, guide and goal into one condition. That means both references are read even while the script is idle, but reading them changes nothing, and the block still runs only when all three hold. What remains is a single block with two plain tests in it: has the guide point arrived, and has it been there long enough.

A concrete step shows the motion is unchanged. Take speed 2, dt 0.02, the guide point at x = 0 and the goal at x = 5. Today t is 0.04, the guide point moves to 0.2, the gap is 4.8, and timer_ stays as it was. With the new code t is again 0.04, and engine::Lerp computes a + (b - a) * t, which is the same expression as the handwritten p + (goal - p) * t. The guide point lands on 0.2 and timer_ does not move.

For the other end, take the guide point at x = 4.9, the same goal, and timer_ at 1.99. Both forms move the guide point to 4.904, leaving a gap of 0.096, which is below 0.2. Both then raise timer_ to about 2.01, set it back to 0, clear isDrag and hide the hand. The line is handled later in the same FixedUpdate and sees isDrag false, so it is emptied in that very step in both forms.

The second distance has to be measured from positions read after the move, and I keep it that way. It would be tempting to store the goal position once and reuse it, but if a scene parents the goal under the guide point, the goal moves along with it. Reading both positions again keeps today's answer even for such a setup.

In Update the guide point is looked up in two places: once to keep it on the body while idle, and once to place the dragger during a drag. The idle lookup sits under its own if (!isDrag), well above the if and else that decide the rest of the idle behaviour. I look it up once near the top and move the idle placement into the else branch. The only work that now runs before it is the assignment of the joint's anchor and spring settings, which does not touch the guide point's position.

The early return in Update tests body, joint and d. The dragger is simply the object that holds the joint, so d is null exactly when joint is null, and the third test repeats the second. I keep calling dragger(), so that rule stays in one place, but I call it after the return, where a joint is known to exist.

There is a further simplification in Update that I decide against. The dragger is first put on the body and then, during a drag, moved to the guide point, and one conditional assignment looks neater. If an assigned joint's object happens to be a parent of the guide point, though, the first placement moves the guide point too, and a single write would give a different final position. That is an unlikely scene, but the two writes are cheap and already explained by the comment above them, so they stay.

The hand and the line each have an on and an off action with an optional target. HandActive and the end of the drag both test spRender and then call SetActive, and both Update and FixedUpdate empty the line. I give these actions small helpers in an unnamed namespace that accept a null pointer. FixedUpdate then chooses between stretching the line and clearing it, and no longer needs its own early return for a missing line renderer. Private member functions would also work, but they would need declarations in the header for code that only needs the pointers it is given.

The literals 0.1f, 0.2f and 2 get names. The line width is written twice, for the start and the end, and the two are meant to be equal. The arrival distance and the hold time are what somebody tuning the demo would look for, and today they have to be found inside a condition. I keep them as constants and do not turn them into scene fields, because that would add settings that nobody needs for this work. The comparisons stay as they are: strictly less than 0.2 for arrival, and at or above 2 for the end of the hold.

Some behaviour must survive although it is easy to lose. The handPress call is still scheduled when there is no hand sprite, so only the activation goes through the helper and the Invoke stays unconditional. The joint is still attached only when it is disabled or holds another body, and still released in the idle branch. A missing guide point still leaves the dragger on the body, and a missing goal still means the drag does not end by itself.

A test should pin the observable script rather than the helpers. With a body, guide point and goal in place, it should check that one fixed step at speed 2 closes 4 percent of the gap, that timer() stays at 0 until the gap is under 0.2, and that after the hold isDrag is false, timer() is 0 and the hand is inactive. It should also check that a second StartDrag gets the full hold again. Running the same script without a line renderer and without a hand sprite covers the two null cases that the helpers now own.

@@ -19,6 +19,34 @@
 #include "platform/render/SpriteRenderer.h"
 
 RG_COMPONENT(DragInSplash)
+
+namespace {
+
+// Width of the line at both of its ends.
+constexpr float kLineWidth = 0.1f;
+// The guide point has arrived when it is closer to the goal than this.
+constexpr float kArrivedDistance = 0.2f;
+// How long the drag goes on with the guide point at the goal, in seconds.
+constexpr float kHoldSeconds = 2;
+
+// The hand sprite is optional: null does nothing.
+void ShowHand(render::SpriteRenderer* hand, bool shown) {
+  if (hand) hand->object().SetActive(shown);
+}
+
+// The line is optional too, here and in StretchLine.
+void ClearLine(render::LineRenderer* line) {
+  if (line) line->SetPositionCount(0);
+}
+
+void StretchLine(render::LineRenderer* line, const physics::Rigidbody& body, const engine::Object& dragger) {
+  if (!line) return;
+  line->SetPositionCount(2);
+  line->SetPosition(0, body.position());
+  line->SetPosition(1, dragger.position());
+}
+
+}  // namespace
 
 void DragInSplash::Describe(engine::TypeBuilder<DragInSplash>& t) {
   t.Field("maxDistance", &DragInSplash::maxDistance)
@@ -67,8 +95,8 @@
 void DragInSplash::Start() {
   if (auto* line = object().GetComponent<render::LineRenderer>()) {
     lineRenderer_.Reset(line);
-    line->startWidth = 0.1f;
-    line->endWidth = 0.1f;
+    line->startWidth = kLineWidth;
+    line->endWidth = kLineWidth;
   }
   if (!springJoint) CreateDragger();
   // Each step schedules the next, so the pauses add up: with the defaults the hand shows at 4 s,
@@ -77,7 +105,7 @@
 }
 
 void DragInSplash::HandActive() {
-  if (render::SpriteRenderer* hand = spRender.get()) hand->object().SetActive(true);
+  ShowHand(spRender.get(), true);
   // Scheduled even without a hand sprite, so the drag still runs when spRender is empty.
   Invoke("handPress", pressDelay);
 }
@@ -92,15 +120,12 @@
 void DragInSplash::Update() {
   physics::Rigidbody* body = ConnectedBody.get();
   physics::SpringJoint* joint = springJoint.get();
+  if (!body || !joint) return;
   engine::Object* d = dragger();
-  if (!body || !joint || !d) return;
+  engine::Object* guide = transformPoint.get();
   // Default place for the dragger; during a drag the guide point overrides it below. Without a
   // guide point it stays on the body.
   d->SetPosition(body->object().position());
-  // Keeps the guide point on the body while idle, so a drag starts from the body's current place
-  // without a jump.
-  if (!isDrag)
-    if (engine::Object* guide = transformPoint.get()) guide->SetPosition(body->object().position());
   // The spring runs from the dragger to the body's own origin, wherever the
   // guide point is when the joint is built.
   joint->anchor = {};
@@ -113,7 +138,7 @@
   if (isDrag) {
     body->drag = drag;
     body->angularDrag = angularDrag;
-    if (engine::Object* guide = transformPoint.get()) d->SetPosition(guide->position());
+    if (guide) d->SetPosition(guide->position());
     // True only when the joint is not yet attached to this body, so the attach and Refresh do not
     // repeat each frame of the drag.
     if (joint->connectedBody.get() != body || !joint->enabled()) {
@@ -122,51 +147,43 @@
       joint->Refresh();
     }
   } else {
+    // Keeps the guide point on the body while idle, so a drag starts from the body's current place
+    // without a jump.
+    if (guide) guide->SetPosition(body->object().position());
     // Outside the demo drag nothing pulls: the body is let go in the same frame.
     if (joint->enabled()) {
       joint->connectedBody.Reset();
       joint->SetEnabled(false);
     }
-    if (render::LineRenderer* line = lineRenderer_.get()) line->SetPositionCount(0);
+    ClearLine(lineRenderer_.get());
   }
 }
 
 void DragInSplash::FixedUpdate() {
   const float dt = engine::Time::fixedDeltaTime();
-  if (isDrag) {
-    engine::Object* guide = transformPoint.get();
-    engine::Object* goal = nextPos.get();
-    if (guide && goal) {
-      // Moves a fraction of the remaining way: speed 2 and a 0.02 s step give t = 0.04, so a gap
-      // of 5 shrinks to 4.8. The clamp keeps a high speed from overshooting the goal, and speed 0
-      // leaves the guide point still.
-      const float t = std::clamp(speed * dt, 0.0f, 1.0f);
-      const engine::Vec3 p = guide->position();
-      guide->SetPosition(p + (goal->position() - p) * t);
-      // Time counts only in steps that end within 0.2 units of the goal. At 0.02 s per step the
-      // drag ends after about 100 such steps.
-      if (engine::Distance(guide->position(), goal->position()) < 0.2f && timer_ < 2) {
-        timer_ += dt;
-        if (timer_ >= 2) {
-          // Cleared so that a later StartDrag gets the full hold time again. The joint itself is
-          // released by the next Update, which sees isDrag false.
-          timer_ = 0;
-          isDrag = false;
-          if (render::SpriteRenderer* hand = spRender.get()) hand->object().SetActive(false);
-        }
-      }
+  engine::Object* guide = transformPoint.get();
+  engine::Object* goal = nextPos.get();
+  if (isDrag && guide && goal) {
+    // Moves a fraction of the remaining way: speed 2 and a 0.02 s step give t = 0.04, so a gap of 5
+    // shrinks to 4.8. The clamp keeps a high speed from overshooting the goal, and speed 0 leaves
+    // the guide point still.
+    const float t = std::clamp(speed * dt, 0.0f, 1.0f);
+    guide->SetPosition(engine::Lerp(guide->position(), goal->position(), t));
+    // Time counts only in steps that end at the goal. At 0.02 s per step the drag ends after about
+    // 100 such steps.
+    if (engine::Distance(guide->position(), goal->position()) < kArrivedDistance) timer_ += dt;
+    if (timer_ >= kHoldSeconds) {
+      // Cleared so that a later StartDrag gets the full hold time again. The joint itself is
+      // released by the next Update, which sees isDrag false.
+      timer_ = 0;
+      isDrag = false;
+      ShowHand(spRender.get(), false);
     }
   }
-  // The line is optional: the guide point motion above has already run when this returns.
-  render::LineRenderer* line = lineRenderer_.get();
-  if (!line) return;
   physics::Rigidbody* body = ConnectedBody.get();
   engine::Object* d = dragger();
-  if (body && d && isDrag) {
-    line->SetPositionCount(2);
-    line->SetPosition(0, body->position());
-    line->SetPosition(1, d->position());
-  } else {
-    line->SetPositionCount(0);
-  }
+  if (isDrag && body && d)
+    StretchLine(lineRenderer_.get(), *body, *d);
+  else
+    ClearLine(lineRenderer_.get());
 }
